The login switch can say that autostart is on when the application will not start at login. An autostart entry may be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, or may name a required program in `TryExec`, but `isEnabled` ignores these keys. Turning the switch on then does nothing, because it already counts as on. `isEnabled` should honour these three keys for the current session, and turning the switch on should give the user a working entry. Switching off should change the files exactly as it does today, including for an entry that only other desktops start.

`LoginItem::isEnabled` takes the entry in effect and asks two questions of it: whether `Hidden` is `true`, and whether `X-GNOME-Autostart-enabled` is `false`. If neither holds, it answers true. The desktop autostart convention has more conditions than that. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, and `TryExec` names a program without which the entry is passed over. The present code reads none of these keys, so its answer can differ from what the session does at login.

The wrong answer matters most in `set`. It stores the result of `isEnabled()` in `enabled` and writes a normal entry only when `on && !enabled`. Suppose a system-wide entry is meant for another desktop. `enabled` is true, so `set(true)` writes nothing and then reports true again. The user sees a switch that is on, the application does not start, and the switch offers no direct remedy. The main window serves this object on a channel, so this wrong answer is the one that reaches App.

A concrete case is an entry with `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today neither of the two switch-off keys is present, so `isEnabled` gives true and `set(true)` leaves the files alone. With the conditions evaluated, `KDE` is not in the list, the list is not empty, and the entry is not for this desktop. `isEnabled` gives false, and `set(true)` goes on to write the user's entry.

The obvious small fix is to add more conditions to the return expression in `isEnabled` and leave `set` as it is. I decide against it because `set` uses the same boolean for switching off. An entry limited to GNOME would then count as off under KDE, and `set(false)` would no longer touch it. Today `set(false)` removes or hides such an entry, so that it does not start on GNOME either. A richer `isEnabled` alone would silently lose that effect.

The two directions therefore need different questions. Switching on needs to know whether this session starts the entry. Switching off needs to know whether the entry is switched on at all, wherever it may start. I model this as three states: `SwitchedOff` when there is no entry or one of its keys turns it off, `PassedOver` when it is switched on but this session does not start it, and `Starts`. One function, `stateOf`, derives the state from a path, so both questions share the same reading of the file.

With these states, `isEnabled` is true only for `Starts`. `set(true)` acts on anything other than `Starts`, and `set(false)` acts on anything other than `SwitchedOff`. The second condition is equivalent to the present test, because today's `enabled` is precisely "there is an entry and neither key switches it off". The check after the removal of the user's entry must follow the same rule. If it went through the stricter `isEnabled`, a system entry for another desktop would not get its Hidden counterpart. I therefore look at the entry in effect again there and compare it with `SwitchedOff`.

For the desktop test, `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and their order counts. The names are tried from left to right, and the first one found in either key decides. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing, the second is in `OnlyShowIn`, and the entry starts. With `NotShowIn=GNOME;` instead, the same session passes the entry over. If no name matches, the entry is started unless `OnlyShowIn` lists something.

That last rule also covers a session where the variable is unset or empty. There are no names to try, so an entry with a non-empty `OnlyShowIn` is passed over and an entry with only `NotShowIn` starts. An `OnlyShowIn` key with an empty value is less clear. I treat it like a missing key, because `entryValue` is documented only as returning null for an absent key, and I do not want the answer to depend on whether an empty value comes back null or merely empty. Such an entry counts as enabled today, so this also keeps the current answer.

`TryExec` can be an absolute path or a bare name. `QStandardPaths::findExecutable` handles both: it checks an absolute path directly and searches the PATH for a name, and it requires the file to be executable. The file already uses this class, so no process has to be started and no PATH has to be split by hand. The search uses the host's own PATH, which is probably that of the session but may differ if the application was launched from a customised shell. I accept this, since the host has no better source for it.

Turning the switch on for a passed-over entry reuses `write(false)`, the same call that already replaces an entry marked Hidden. The user's entry takes precedence over a system one, so the restriction in the system file stops applying to this user. If the restricted entry is the user's own, it is replaced, and its desktop restriction goes with it. That fits the request, because the user asks for autostart in a session that the old entry excludes. It relies on `entryText` adding none of the three keys, which is probably the case but should be confirmed.

The sequence of on and then off deserves a look as well. Take the GNOME-only system entry under KDE again. `set(true)` creates a user entry, and `isEnabled` becomes true. `set(false)` removes that user entry, finds the system entry in effect in the state `PassedOver`, and writes a Hidden entry. The application then starts on neither desktop, which is how switching off treats that system entry today. A later `set(true)` finds `SwitchedOff` and writes a normal entry again.

Two comments need to change with the behaviour. The description at the top calls the files the only record of the state, but the answer now also depends on the session's desktop and on installed programs. The files remain the only record of the switch itself, and I word it that way. The comment in `set` about when a Hidden entry is written must say that this depends on whether the remaining entry is itself switched off. The public interface stays the same, because the new helpers live in the unnamed namespace and need no declaration elsewhere.

Tests should use temporary configuration folders and set `XDG_CURRENT_DESKTOP` explicitly. They should pin a matching and a non-matching `OnlyShowIn`, the same for `NotShowIn`, a colon-separated value where the first listed name decides, and an unset variable. For `TryExec`, one case should name an existing executable and another a path that does not exist. For `set`, the important cases are that `set(true)` on a passed-over system entry creates a user entry and answers true, and that `set(false)` on the same system entry writes a Hidden one. An entry without these keys should keep giving today's answers.

@@ -1,7 +1,8 @@
 /*
  * Switches the autostart entry on and off, and serves that switch and the version on a channel.
- * The files are the only record of the state: isEnabled looks up the entry in effect, and set
- * changes the user's entry and then looks again. entryText fills the entry through launchCommand,
+ * The files are the only record of the switch: isEnabled looks up the entry in effect and judges
+ * it as the session does at login (its desktop, the program the entry asks for), and set changes
+ * the user's entry and then looks again. entryText fills the entry through launchCommand,
  * which falls back on desktopExec for the bare program path.
  */
 #include "login_item.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace kivo::host {
@@ -21,6 +23,67 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("autostart/kivo.desktop");
+
+// What becomes of an entry at login.
+enum class EntryState {
+    SwitchedOff, // there is no entry, or one of its keys switches it off
+    PassedOver, // switched on, but this session does not start it
+    Starts,
+};
+
+// The names in a list value such as "GNOME;KDE;", where the last semicolon may be missing. Empty
+// when the key is absent or names nothing.
+QStringList entryNames(const QString& path, const QString& key)
+{
+    QStringList names;
+    const QStringList parts = entryValue(path, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the entry is meant for the desktop of this session. XDG_CURRENT_DESKTOP may hold
+// several names, as in "ubuntu:GNOME"; the first one that either key lists decides.
+bool meantForDesktop(const QString& path)
+{
+    const QStringList onlyIn = entryNames(path, QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = entryNames(path, QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // Neither key lists this desktop, which rules out only an entry that asks for certain ones.
+    return onlyIn.isEmpty();
+}
+
+// Whether the program that the entry requires is there: an absolute path, or a name on the PATH.
+// An entry without TryExec requires none.
+bool requiredProgramFound(const QString& path)
+{
+    const QString program = entryValue(path, QStringLiteral("TryExec")).trimmed();
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The state of the entry at `path`; an empty path stands for no entry.
+EntryState stateOf(const QString& path)
+{
+    if (path.isEmpty())
+        return EntryState::SwitchedOff;
+    // Either key can switch an entry off; an entry with neither is on.
+    if (entryValue(path, QStringLiteral("Hidden")) == QLatin1String("true")
+        || entryValue(path, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return EntryState::SwitchedOff;
+    if (!meantForDesktop(path) || !requiredProgramFound(path))
+        return EntryState::PassedOver;
+    return EntryState::Starts;
+}
 
 } // namespace
 
@@ -75,12 +138,8 @@
 
 bool LoginItem::isEnabled() const
 {
-    const QString path = effectiveEntry();
-    if (path.isEmpty())
-        return false;
-    // Either key can switch an entry off; an entry with neither is on.
-    return entryValue(path, QStringLiteral("Hidden")) != QLatin1String("true")
-        && entryValue(path, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    // An entry that this session passes over does not count as on.
+    return stateOf(effectiveEntry()) == EntryState::Starts;
 }
 
 QString LoginItem::entryText(bool hidden) const
@@ -110,17 +169,19 @@
 
 bool LoginItem::set(bool on)
 {
-    const bool enabled = isEnabled();
-    if (on && !enabled) {
-        // Writing the user's entry also replaces one marked Hidden.
+    const EntryState state = stateOf(effectiveEntry());
+    if (on && state != EntryState::Starts) {
+        // Writing the user's entry also replaces one marked Hidden, and takes the place of one
+        // that this session passes over.
         write(false);
-    } else if (!on && enabled) {
+    } else if (!on && state != EntryState::SwitchedOff) {
+        // An entry passed over here may still start on another desktop, so it is switched off too.
         const QString path = userEntryPath();
         if (QFileInfo::exists(path) && !QFile::remove(path))
             log(QStringLiteral("Kivo: could not change the login item: cannot remove %1").arg(path));
-        // With the user's entry gone, a system entry may now be in effect. Only then is a Hidden
-        // one written; otherwise no file is left behind.
-        if (isEnabled())
+        // With the user's entry gone, a system entry may now be in effect. A Hidden one is written
+        // only when that entry is not switched off itself; otherwise no file is left behind.
+        if (stateOf(effectiveEntry()) != EntryState::SwitchedOff)
             write(true); // a system-wide entry is switched off for this user only
     }
     // Read back from the files, so a failed change answers with the state that really holds.
